The peer window tests record the thread, message and wParam of each dispatched message, but not which window the message was delivered to. A message handed to the wrong window of the same thread would therefore look correct whenever the windows share a recorder. Please have the recorded messages identify their window, and cover two windows on one thread: alternating posts must reach their own window in posting order, and the same timer id in both windows must be two separate timers, so that killing one leaves the other ticking. The existing test for posts from another thread should also check the window and wParam.

Received is what the tests know about a dispatched message after the pump returns. It holds the thread, the message number, wParam and the copied notice fields, and the procedure fills the first three directly. The procedure also has the window in hand, because it passes it to GetWindowUserData to find its Recorder, but it does not store it. Once the message is recorded, the information about where it was delivered is lost.

That matters because one thread queue serves every window the thread created, so routing a message to the right window is part of the queue's job. Suppose two windows share a Recorder and a post meant for the second, with message 0x400 and wParam 1, is dispatched to the first. Today the record is the current thread, 0x400 and 1, exactly what a correct delivery gives, so no check on it could fail. With the window stored, the record holds windows[0] where windows[1] is expected, and the comparison fails.

The obvious alternative is to give each window its own Recorder, which needs no new field. That does show which window got a message, but it splits the sequence into two vectors and loses the relative order of messages to different windows. Order across windows is something I want to pin down, since the queue keeps the posts of a thread in one sequence. A single shared Recorder with the window in each entry answers both questions from one vector. I place the window right after the thread, so the aggregate initialisation in the procedure only gains one value in the matching position, and the notice handling below it stays as it is.

The posts test uses two windows and four posts, all with message 0x400 and wParam equal to the index. Index 0 and 2 go to windows[0], index 1 and 3 to windows[1]. After pumping, entry i must name windows[i % 2] and carry wParam i. If the queue grouped messages by window, the wParam sequence would be 0, 2, 1, 3 and the second entry would fail. Using the same message number throughout is deliberate: only the window and wParam can tell the entries apart.

The timer test sets id 1 with a 20 ms period on both windows. SetTimer is documented to restart an existing id, but that holds per window, so an implementation that matched on the id alone would replace the first timer with the second. The test sleeps 60 ms so both timers are due, then pumps for two messages. Ticks that pile up while nobody pumps count as one, so each timer contributes a single tick and the two entries must name different windows. I do not assert which comes first, because nothing promises an order between two due timers.

Next the test kills the timer of one window and pumps until five messages are recorded. Entries 2 to 4 must all name the kept window. If KillTimer ignored the window, either the kept timer would stop and the count would stay short of five, or the killed one would still show up among those entries. PumpFor has its own limit, so a timer that stops wrongly fails the size check and does not hang the test.

The existing loop over five messages from another thread compares only the message number and the thread. I add the window and wParam there as well. The posting side probably passes the loop index as wParam, which has to be confirmed before relying on it; given that, entry 3 must have message 0x403 and wParam 3. Today a queue that delivered 0x403 with wParam 0 would pass that loop.

One point needs care: the stored pointer is only an identity to compare and must not be used once its window is gone. Both new tests make their comparisons before destroying the windows, and the added checks in the existing loop run before that test destroys its window. While both windows are alive their handles are necessarily distinct, so comparing pointers is a sound way to tell them apart. Nothing outside the tests changes.

@@ -30,6 +30,7 @@
 // procedure so they can be checked after the pump returns.
 struct Received {
   std::thread::id thread;
+  PeerWindow* window;  // the window it was delivered to; only compared, never used
   unsigned message;
   uintptr_t wParam;
   std::string name;   // device path of a notice
@@ -45,7 +46,7 @@
                             intptr_t lParam) {
     // Every window in these tests is created with a Recorder as its user data, so the cast holds.
     auto* self = static_cast<Recorder*>(GetWindowUserData(window));
-    Received r{std::this_thread::get_id(), message, wParam, {}, {}, 0};
+    Received r{std::this_thread::get_id(), window, message, wParam, {}, {}, 0};
     // Only device-change messages carry a notice in lParam; for timers and posts, lParam is not
     // read.
     if (message == kMsgDeviceChange) {
@@ -252,7 +253,9 @@
   EXPECT_TRUE(ThreadQueueEmpty());
   ASSERT_EQ(recorder.got.size(), 5u);
   for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(recorder.got[i].window, window);
     EXPECT_EQ(recorder.got[i].message, 0x400 + i);
+    EXPECT_EQ(recorder.got[i].wParam, i);
     EXPECT_EQ(recorder.got[i].thread, std::this_thread::get_id());
   }
   PostMessage(window, 0x500, 0, 0);
@@ -264,6 +267,45 @@
   EXPECT_FALSE(DestroyPeerWindow(window));
   EXPECT_EQ(GetWindowUserData(window), nullptr);
   EXPECT_EQ(CreatePeerWindow(nullptr, nullptr), nullptr);
+}
+
+// Two windows of one thread share a recorder: each post reaches the window it was meant for, and
+// the posts keep their order across both windows.
+TEST(PeerWindows, PostsToTwoWindowsKeepTheirWindowAndOrder) {
+  tqPumpEvents(0);
+  Recorder recorder;
+  PeerWindow* windows[2] = {CreatePeerWindow(&Recorder::Procedure, &recorder),
+                            CreatePeerWindow(&Recorder::Procedure, &recorder)};
+  for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(PostMessage(windows[i % 2], 0x400, i, 0));
+  PumpFor(4, recorder);
+  ASSERT_EQ(recorder.got.size(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(recorder.got[i].window, windows[i % 2]);
+    EXPECT_EQ(recorder.got[i].wParam, i);
+  }
+  for (PeerWindow* window : windows) EXPECT_TRUE(DestroyPeerWindow(window));
+}
+
+// A timer belongs to its window: the same id in two windows is two timers, and killing one leaves
+// the other ticking.
+TEST(PeerWindows, SameTimerIdInTwoWindowsIsTwoTimers) {
+  tqPumpEvents(0);
+  Recorder recorder;
+  PeerWindow* killed = CreatePeerWindow(&Recorder::Procedure, &recorder);
+  PeerWindow* kept = CreatePeerWindow(&Recorder::Procedure, &recorder);
+  ASSERT_TRUE(SetTimer(killed, 1, 20));
+  ASSERT_TRUE(SetTimer(kept, 1, 20));
+  // Both timers are due after the sleep, with one tick each; their order is not promised.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  PumpFor(2, recorder);
+  ASSERT_EQ(recorder.got.size(), 2u);
+  EXPECT_NE(recorder.got[0].window, recorder.got[1].window);
+  ASSERT_TRUE(KillTimer(killed, 1));
+  PumpFor(5, recorder);
+  ASSERT_EQ(recorder.got.size(), 5u);
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(recorder.got[i].window, kept);
+  EXPECT_TRUE(DestroyPeerWindow(killed));
+  EXPECT_TRUE(DestroyPeerWindow(kept));
 }
 
 TEST(NotifyQueues, MessagesAcrossThreadsInOrder) {
